Some text helper tests pass on results they are supposed to rule out. When the tests collect words, they silently discard empty ones, so a stray empty word between two separators or after a quoted word goes unnoticed. After a broken coord, the cursor is checked only by the character it stands on, which can occur again later in the text. Make these tests fail when nextWord yields a stray empty word or when a failed parseCoord moves the cursor, and cover runs of mixed separators, text without words and neighbouring quoted words. The parsers rely on both guarantees.

The fault is in the tests' own logic, not in the helpers. allWords loops until nextWord sets the cursor to null and stores a word only if its first character is not NUL. The comment justifies that with one situation: text ending in spaces yields a last empty word together with a null cursor. The condition is wider than that reason, because it looks at the word alone and drops an empty word wherever it turns up. The comment in WordsAreSeparatedByAnySpaceCharacter even admits that an empty word between two separators would not be noticed.

An example shows what gets lost. Suppose nextWord regressed and ended a word at each separator without skipping the rest of the run. For "  Screen\t\t..\\wgp\\a.wgp ``Midi\nx 1\r\n\r\n  " it would return empty words at the start, between the two tabs and between the backquotes. Under the present condition all of them vanish, the five expected words remain, and the comparison passes. If the condition is `*w || cursor`, each of those empty words is stored because the cursor still points into the text, and the comparison with the five words fails.

The legitimate last empty word has to stay out of the result. For "x \r\n " the first call gives "x" with a cursor that is not null, and the second gives "" with a null cursor. The new condition is false only for that second combination, so the result is still just "x". A real word that reaches the end of the text also comes with a null cursor, but its first character is not NUL, so it is kept. I prefer this to storing everything and removing a trailing empty string afterwards, because that would take a second step after the loop.

With allWords telling the two situations apart, the separator test can assert more. One mixed string exercises few combinations, so I also want every ordered pair of the five space characters before, between and after two words, which makes 25 texts that must all give "a" and "b". Printing both character codes on failure matters, because the characters themselves are mostly invisible. Text without any word belongs here too: both the empty string and " \r\n`" should give an empty list, since nextWord returns the empty word with a null cursor at the end of the text.

Quoted words are the other place where an empty word could slip in, since such a word ends at a quote and the space after it is still unread. The present test calls nextWord step by step on one text, where a word without quotes follows the closing quote. I add two texts that both give "a b", "c d" and "e": in one, two quoted words stand next to each other on a line, and in the other, a closing quote is directly followed by CR LF and the next quoted word lacks its closing quote. I stay with CR LF there, because the existing comment describes the missing quote ending at the carriage return.

The broken coord test has the same kind of weakness. After the failure it compares `*cursor` with `c.text[0]`, which shows only that the cursor stands on an equal character. In "(10 20)\r\n(1,2)" the opening bracket occurs at index 0 and again at index 9. A parseCoord that skipped to the next line on failure would leave the cursor at index 9, and the present check would still compare '(' with '(' and pass. Comparing the cursor with `b.data()` rejects that.

The address alone is not enough either, because the helpers write into the buffer. I therefore keep the character check and also read the first word after the failure, comparing it with the part of the case text before its first space, CR or LF. For "(10 20)\r\n(1,2)" that is "(10", and for "(" it is the whole text, because `find_first_of` then returns `npos` and `substr` takes everything.

I do not compare the whole remaining buffer with the case text. The helpers are documented to overwrite skipped spaces with NUL, so a failed attempt may legitimately have changed spaces further on, and the test should not forbid that. The new expectations rest on the documented behaviour of nextWord and parseCoord, so the helpers themselves should need no change.

@@ -29,8 +29,9 @@
 	while (cursor) {
 		const char *w = nextWord(&cursor);
 		// Text that ends in spaces yields a last empty word: "x \r\n " gives "x", then "" with a
-		// null cursor. That one is dropped here.
-		if (*w) {
+		// null cursor. Only that one is dropped here. An empty word that leaves the cursor on more
+		// text is kept, so that a comparison with the expected words shows it.
+		if (*w || cursor) {
 			words.push_back(w);
 		}
 	}
@@ -61,9 +62,24 @@
 TEST(TextHelpers, WordsAreSeparatedByAnySpaceCharacter) {
 	const std::vector<std::string> expected = {"Screen", "..\\wgp\\a.wgp", "Midi", "x", "1"};
 	EXPECT_EQ(allWords("Screen ..\\wgp\\a.wgp\r\nMidi`x\t1"), expected);
-	// allWords drops empty words, so this compares the real words and would not notice an empty
-	// one between two separators.
+	// A run of separators counts as one. allWords keeps an empty word found before the end of the
+	// text, so one between two separators would fail here.
 	EXPECT_EQ(allWords("  Screen\t\t..\\wgp\\a.wgp ``Midi\nx 1\r\n\r\n  "), expected);
+
+	// Any two separators form such a run, whether before, between or after the words.
+	const std::string separators("\t \n\r`");
+	const std::vector<std::string> two = {"a", "b"};
+	for (char first : separators) {
+		for (char second : separators) {
+			const std::string run = {first, second};
+			EXPECT_EQ(allWords(run + "a" + run + "b" + run), two)
+				<< int(first) << " " << int(second);
+		}
+	}
+
+	// Text without words gives none, not an empty one.
+	EXPECT_TRUE(allWords("").empty());
+	EXPECT_TRUE(allWords(" \r\n`").empty());
 }
 
 TEST(TextHelpers, NextWordEndsTheWordInPlaceAndNullsTheCursorAtTheEnd) {
@@ -101,6 +117,12 @@
 	EXPECT_STREQ(nextWord(&cursor), "open quote");
 	EXPECT_STREQ(nextWord(&cursor), "last");
 	EXPECT_EQ(cursor, nullptr);
+
+	// No empty word appears after a closing quote, nor after the line end that stands in for a
+	// missing one.
+	const std::vector<std::string> expected = {"a b", "c d", "e"};
+	EXPECT_EQ(allWords("\"a b\" \"c d\"\r\ne"), expected);
+	EXPECT_EQ(allWords("\"a b\"\r\n\"c d\r\ne"), expected);
 
 	Buffer unterminated("\"abc");
 	cursor = unterminated.data();
@@ -359,7 +381,13 @@
 		EXPECT_EQ(a, 7);
 		EXPECT_EQ(bb, 8);
 		ASSERT_NE(cursor, nullptr);
-		EXPECT_EQ(*cursor, c.text[0]) << c.text; // the words are still there to read
+		// The address is compared as well, because the first character can occur again further on,
+		// as the bracket does in "(10 20)\r\n(1,2)".
+		EXPECT_EQ(cursor, b.data()) << c.text;
+		EXPECT_EQ(*cursor, c.text[0]) << c.text;
+		// The first word is still there to read, and whole.
+		const std::string text(c.text);
+		EXPECT_EQ(std::string(nextWord(&cursor)), text.substr(0, text.find_first_of(" \r\n")));
 	}
 	char *null = nullptr;
 	int16_t a = 0, bb = 0;
